Calling Start on a resolver that is already in use should be cheap and clean. Today a second Start blocks the calling thread until the running look-up finishes. Until the new result arrives, GetResolvedAddress can combine the new host name with the previous host's IPs. A SignalDone handler that calls Start and then Destroy(false) also makes the origin thread wait for the new look-up. Start should return without waiting for an earlier look-up, the previous result should be gone as soon as Start is called, and Destroy(false) after a restart should be deferred until the new result arrives.

The resolver exists so that getaddrinfo does not hold up the thread that asks for a name. The first Start keeps that promise, but a second one breaks it. Start opens with task_queue_.reset(), and its own comment says that this waits for a running look-up of an earlier Start. If the first host has a slow name server, the origin thread stands still for as long as getaddrinfo takes, only to throw that result away.

The second problem is what the resolver holds between a restart and its result. Start overwrites addr_ but leaves error_ and addresses_ alone. GetResolvedAddress only checks that error_ is 0 and addresses_ is not empty, then copies addr_ and sets a stored IP on it. After a finished look-up and a restart, those members describe two different hosts.

Take a resolver that has finished "localhost" with the single address 127.0.0.1, so error_ is 0. Now Start is called with another host name and port 80. Under the present lines, GetResolvedAddress(AF_INET, &out) returns true straight away, and out carries the new host name and port 80 with the IP 127.0.0.1. With error_ set back to -1 and addresses_ cleared in Start, the same call returns false and leaves out untouched until the new result is stored. That also agrees with the interface, which describes GetError as -1 before a result.

The third problem is in ResolveDone. After SignalDone it tests destroy_called_ first and deletes the resolver if the flag is set. If a handler called Start and then Destroy(false), a new look-up is pending at that moment, and the destructor resets the queue, which waits for it. Destroy(false) is the variant that is meant not to wait, so the delete should be left to the new result.

For the blocking restart, the simplest cure is to keep the queue. TaskQueue is serial and runs tasks in posting order, so a new look-up can be posted behind the running one and Start can return. The new look-up still begins only after the old getaddrinfo call has returned, exactly as it does now. The difference is that the queue's worker does the waiting instead of the origin thread.

I also consider a fresh queue for each Start, so that the new name need not wait behind the old one. The old queue would then have to be destroyed somewhere, and its destructor waits for its tasks. Moving that wait to another thread would allow a look-up to outlive the resolver, while its task still holds a raw pointer to the origin Thread and may post to it. Waiting in the destructor is what keeps that pointer safe, so I prefer one queue and a little latency after a restart.

Sharing a queue creates a case that cannot arise today, because look-ups can now pile up. Suppose Start is called for hosts A, B and C while A is still running. Only C matters, yet without further care the worker would also resolve B. A task therefore needs to find out from the queue's thread whether it has been superseded. It cannot read trampoline->resolver for that, since that plain pointer is written on the origin thread without synchronisation.

Ownership answers this question neatly. If trampoline_ is the only lasting shared_ptr and the task and functor hold a weak_ptr, then replacing or resetting trampoline_ expires the old one, and expired() may be called from another thread. In the example, B's task finds its trampoline expired and returns before getaddrinfo, and A's task finds the same after its call and posts nothing. C's task runs normally. Setting resolver to nullptr then has no purpose left, so both places that do it can go, and the comment at the top has to describe the new rule.

A result can still be posted just before the trampoline expires. The functor covers that by calling lock() on the origin thread, the thread on which Start and Destroy are called too, so nothing can expire between the check and the call to ResolveDone. The locked shared_ptr also stays alive for the whole of ResolveDone. The comparison of trampoline_ with from is therefore reliable even when a handler has replaced trampoline_ in the meantime.

In the destructor the order stays the same in spirit: first trampoline_ is reset, then the queue. Resetting the trampoline first makes posted results find nothing and lets look-ups that have not begun return at once, so the destructor waits for at most the one getaddrinfo call already running. That wait has to remain, because the running task may have passed its expired() check and be about to post to the origin thread.

In ResolveDone the two checks after the signal swap roles. If trampoline_ differs from from, a handler has restarted the resolver and the function returns, leaving destroy_called_ as it is. When the new result arrives, the check before SignalDone sees the flag and deletes the resolver without signalling. If the trampoline is unchanged, a plain Destroy(false) from the handler still deletes right after the signal, and otherwise trampoline_ is reset so that the resolver counts as idle.

One visible consequence deserves care: a handler that restarts the resolver wipes the result it was just told about, so any handler connected after it finds no result during the same emission. I think that is right, because the alternative is the mixed answer described above. The socket code calls Start on a resolver and later reads an AF_INET address from it, and probably does so once per resolver, so it should not notice. That use still has to be checked.

Tests should pin down the behaviour and not the timing. One should finish a look-up, call Start again and expect GetError to be -1 and GetResolvedAddress to be false before the loop runs. Another should call Start several times in a row and expect exactly one SignalDone, with the result belonging to the last address. A third should call Start and Destroy(false) from a handler and expect no second signal, with the resolver gone only after the loop has delivered the new result.

@@ -1,9 +1,12 @@
 /*
- * Looks up a host name on a queue of its own and hands the result back to the thread that made the
+ * Looks up host names on a queue of its own and hands the result back to the thread that made the
  * resolver. Start gives the queue's task copies of what it needs, so the look-up itself never
  * touches the resolver; the functor posted to the origin thread reaches it through the Trampoline.
- * Clearing that pointer drops a stale result. Otherwise ResolveDone stores the result, signals it
- * and carries out a deferred Destroy.
+ *
+ * The resolver owns the Trampoline of its latest Start; the task and the functor only watch it
+ * through a weak pointer. Another Start or the destructor lets it expire, which makes the look-up
+ * stale: one that has not begun is skipped, and the result of one that has is dropped. Otherwise
+ * ResolveDone stores the result, signals it and carries out a deferred Destroy.
  */
 #include "common/rtcore/rtc_base/async_resolver.h"
 
@@ -44,36 +47,46 @@
 }
 
 AsyncResolver::~AsyncResolver() {
-  // Cleared first, so a result already posted to the origin thread finds no resolver once this one
-  // is gone.
-  if (trampoline_) trampoline_->resolver = nullptr;
+  // Goes first, so a result already posted to the origin thread finds no resolver, and look-ups
+  // that have not begun are skipped.
+  trampoline_.reset();
+  // Waits for a look-up that is running: its task may be about to post to the origin thread, which
+  // has to exist until then.
   task_queue_.reset();
-  trampoline_.reset();
   SignalDone.disconnect_all();
 }
 
 void AsyncResolver::Start(const SocketAddress& addr) {
-  // Waits for a running look-up of an earlier Start.
-  task_queue_.reset();
-  task_queue_ = std::make_unique<TaskQueue>("AsyncResolverQueue");
+  // One queue serves every Start. A look-up still running there finishes on its own and the new
+  // one waits behind it, so the calling thread does not have to.
+  if (!task_queue_) task_queue_ = std::make_unique<TaskQueue>("AsyncResolverQueue");
   addr_ = addr;
-  // An earlier look-up's result is dropped: its trampoline would otherwise keep pointing at
-  // this resolver after it is deleted.
-  if (trampoline_) trampoline_->resolver = nullptr;
+  // A stored result belongs to the previous address and must not be paired with this one.
+  error_ = -1;
+  addresses_.clear();
+  // Lets the trampoline of an earlier Start expire, so that its look-up is skipped or its result
+  // dropped.
   trampoline_ = std::make_shared<Trampoline>(Trampoline{this});
 
-  std::shared_ptr<Trampoline> trampoline = trampoline_;
+  // Weak, because a copy that shared ownership would keep a stale trampoline alive.
+  std::weak_ptr<Trampoline> trampoline = trampoline_;
   Thread* origin = origin_;
   const std::string hostname = addr.hostname();
   const int family = addr.ipaddr().family();
   task_queue_->PostTask([trampoline, origin, hostname, family] {
+    // Superseded while it waited behind another look-up.
+    if (trampoline.expired()) return;
     std::vector<IPAddress> addresses;
     const int error = ResolveHostname(hostname, family, &addresses);
-    if (origin == nullptr) return;
+    // Superseded while it ran, or nowhere to deliver to.
+    if (origin == nullptr || trampoline.expired()) return;
     origin->PostFunctor(
         Location("operator()", "nethelpers.cc:130"), [trampoline, error, addresses]() mutable {
-          if (trampoline->resolver == nullptr) return;
-          trampoline->resolver->ResolveDone(trampoline, error, std::move(addresses));
+          // The resolver lets go of its trampoline on this thread only, so a live one still has
+          // its resolver.
+          const std::shared_ptr<Trampoline> live = trampoline.lock();
+          if (live == nullptr) return;
+          live->resolver->ResolveDone(live, error, std::move(addresses));
         });
   });
 }
@@ -89,22 +102,25 @@
     return;
   }
   SignalDone(this);
-  // A handler may have called Destroy(false); trampoline_ is still set during the signal, so that
-  // call only set the flag.
+  // A handler may have called Start again. The new look-up is pending then and its trampoline must
+  // stay. If the handler called Destroy(false) as well, the new result carries it out: a delete
+  // here would wait for that look-up.
+  if (trampoline_ != from) return;
+  // A handler may have called Destroy(false) alone; trampoline_ is still set during the signal, so
+  // that call only set the flag.
   if (destroy_called_) {
     delete this;
     return;
   }
-  // A handler may have called Start again; its new trampoline must stay, or Destroy(false) would
-  // take the resolver for idle.
-  if (trampoline_ == from) trampoline_.reset();
+  // Idle from here on: a later Destroy(false) deletes at once.
+  trampoline_.reset();
 }
 
 bool AsyncResolver::GetResolvedAddress(int family, SocketAddress* addr) const {
   if (error_ != 0 || addresses_.empty()) return false;
   *addr = addr_;
-  // By now *addr holds the address given to Start, so even a failed match overwrites the caller's
-  // value.
+  // By now *addr holds the address given to the latest Start, so even a failed match overwrites the
+  // caller's value. The IPs below were found for that same address, because Start drops older ones.
   for (const IPAddress& ip : addresses_) {
     RTC_LOG(kLogInfo) << "GetResolvedAddress family " << family << " ipaddr " << ip.ToString();
     if (ip.family() == family) {
@@ -116,6 +132,8 @@
 }
 
 void AsyncResolver::Destroy(bool wait) {
+  // A look-up is pending or its result is being signalled: ResolveDone deletes the resolver, after
+  // a restart by a handler only once the new result is in.
   if (!wait && trampoline_) {
     destroy_called_ = true;
     return;
